WM_SIZE does not always match the size a window really has. Asking for a negative width or height on a window that is already collapsed to zero sends WM_SIZE again, although its size stays the same. And when a WM_MOVE handler resizes the window during a placement, the outer call still sends the size it first asked for, so the last WM_SIZE contradicts GetClientRect. WM_SIZE should go out only for a real change of size, and the last one received should agree with the client rectangle, because handlers lay out their contents from it.

PlaceWindow does the work for both MoveWindow and SetWindowPos. It stores the new rectangle, sends WM_MOVE if the top-left changed, and then decides whether to send WM_SIZE. The rectangle it stores has negative sizes clamped to zero, but the WM_SIZE test compares the old size with the raw width and height arguments. The message and the stored rectangle therefore follow two different ideas of the new size.

The first symptom comes directly from that mismatch. Take a window at {10, 20, 10, 70}, which is 0 wide and 50 high, and call MoveWindow with 10, 20, -5, 50. The stored rectangle comes out identical, yet 0 differs from -5, so WM_SIZE goes out carrying 0 and 50. Every further call with the same arguments does it again. Once the arguments are clamped before the comparison, both sizes are 0 by 50 and no WM_SIZE is sent.

The second symptom comes from messages being sent synchronously. A WM_MOVE handler runs in the middle of PlaceWindow and may itself call MoveWindow or SetWindowPos on the same window. The present code looks the record up again after WM_MOVE, but only to learn whether the window still exists. It never asks whether the size it is about to announce is still the window's size.

Suppose a window at {0, 0, 50, 20} is moved to 10, 0 with size 80 by 20, and its WM_MOVE handler calls MoveWindow with 10, 0, 60, 20. The nested call keeps the position, so it sends no second WM_MOVE, but it does send WM_SIZE with 60 and 20. Control then returns to the outer call, which sees that 50 differs from 80 and sends WM_SIZE with 80 and 20. The window is 60 wide, yet the last thing it heard is 80. With the new check, the outer call finds the current width 60 instead of the 80 it placed and sends nothing, so WM_SIZE with 60 and 20 is the last word.

For the nested case I could instead send WM_SIZE with whatever size the record holds after WM_MOVE. That would also end on the right value, but it would repeat a message the nested placement has already sent. Staying silent is cleaner, because a nested PlaceWindow that changes the size makes its own announcement. This relies on resizes going through PlaceWindow. MoveWindow and SetWindowPos do, but it still has to be checked that no control procedure writes the rectangle directly while handling WM_MOVE.

The decision needs three sizes: the one before the placement, the one placed, and the one the window has after WM_MOVE. I put it in a small helper, NotifySize, which looks the record up itself. That keeps PlaceWindow from touching its own record pointer after a message that may have destroyed the window. If the lookup fails, the helper returns without sending, just as the present code does.

The subtraction of right minus left and bottom minus top is spelled out in several places, and the first fault is precisely that one of them, the WM_SIZE test, compares its result with the raw arguments. I therefore introduce SizeOf for a rectangle and use it in NotifySize, in GetClientRect and in the SWP_NOSIZE branch of SetWindowPos. The results of those two functions do not change. The gain is that the size WM_SIZE announces is checked against the window's current size, and that size and the one GetClientRect answers are computed by the same code.

Some edge cases need to keep working. If the handler calls MoveWindow with the same 80 by 20, the nested call sees no change of size and stays silent, so the outer call must still send WM_SIZE, and it does because the current size equals the placed one. If the handler puts the size back to 50 by 20, the nested call announces that and the outer one stays silent. If the handler changes the size and then restores 80 by 20, the outer call repeats WM_SIZE with 80 and 20, which is redundant but correct.

Ordinary callers should notice nothing. A plain move with an unchanged size, such as the SWP_NOSIZE calls that position dialogs, still sends at most WM_MOVE. A plain resize to a non-negative size still sends one WM_SIZE with the same lParam as before. The WM_MOVE condition, its place before WM_SIZE and the invalidation on redraw all stay as they are.

A test should use a window procedure that records the WM_SIZE values it receives. One case collapses a window with a negative width, expects one WM_SIZE with width 0, then repeats the call and expects no more. Another resizes from within WM_MOVE and expects the last WM_SIZE to equal GetClientRect. A third has the handler ask for the size already placed and expects exactly one WM_SIZE, which guards against suppressing too much. A handler that destroys the window should still produce no WM_SIZE.

@@ -20,23 +20,45 @@
     return POINT{screen.left, screen.top};
 }
 
+// The width and height of a rectangle. WM_SIZE and the client rectangle both take a window's size
+// from here, so they cannot disagree.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Sends the WM_SIZE of a placement that took the window from the size `old` to `placed`, once its
+// WM_MOVE has been handled.
+void NotifySize(HWND window, const SIZE& old, const SIZE& placed) {
+    if (SameSize(old, placed)) return;
+    // The record is looked up here because a WM_MOVE handler may have destroyed the window.
+    const Window* record = FindWindowRecord(window);
+    if (!record) return;
+    // The handler may also have resized the window. That nested placement has sent its own WM_SIZE,
+    // and sending `placed` after it would leave the window with a size it no longer has.
+    if (!SameSize(SizeOf(record->rect), placed)) return;
+    SendMessageW(window, WM_SIZE, 0, MAKELPARAM(placed.cx, placed.cy));
+}
+
 void PlaceWindow(HWND window, int x, int y, int width, int height, bool redraw) {
     Window* record = FindWindowRecord(window);
     if (!record) return;
     const RECT old = record->rect;
-    // Negative sizes clamp to zero: x 10 with width -5 gives left 10 and right 10.
-    record->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    // Negative sizes clamp to zero: x 10 with width -5 gives left 10 and right 10. Only the clamped
+    // size is used from here on.
+    const SIZE placed{std::max(0, width), std::max(0, height)};
+    record->rect = RECT{x, y, x + placed.cx, y + placed.cy};
     if (redraw) record->invalid = true;
     // WM_MOVE goes out only when the top-left changed. Its lParam carries x and y in 16-bit
     // halves.
     if (old.left != record->rect.left || old.top != record->rect.top) {
         SendMessageW(window, WM_MOVE, 0, MAKELPARAM(x, y));
     }
-    // The record is looked up again because a WM_MOVE handler may have destroyed the window.
-    // WM_SIZE compares the requested size with the old one.
-    if (FindWindowRecord(window) && (old.right - old.left != width || old.bottom - old.top != height)) {
-        SendMessageW(window, WM_SIZE, 0, MAKELPARAM(std::max(0, width), std::max(0, height)));
-    }
+    // `record` is not used past this point: the WM_MOVE handler may have destroyed the window.
+    NotifySize(window, SizeOf(old), placed);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 BOOL GetClientRect(HWND window, LPRECT rect) {
     const Window* record = FindWindowRecord(window);
     if (!record || !rect) return FALSE;
-    *rect = RECT{0, 0, record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
+    const SIZE size = SizeOf(record->rect);
+    *rect = RECT{0, 0, size.cx, size.cy};
     return TRUE;
 }
 
@@ -72,8 +95,9 @@
     // PlaceWindow then sends no WM_MOVE or WM_SIZE for what is unchanged.
     if (flags & SWP_NOMOVE) x = record->rect.left, y = record->rect.top;
     if (flags & SWP_NOSIZE) {
-        width = record->rect.right - record->rect.left;
-        height = record->rect.bottom - record->rect.top;
+        const SIZE size = SizeOf(record->rect);
+        width = size.cx;
+        height = size.cy;
     }
     PlaceWindow(window, x, y, width, height, !(flags & SWP_NOREDRAW));
     // Show is applied before hide, so when both flags are given the window ends hidden. SW_SHOWNA
